In the Midi Device Setup window, the same device can be assigned to two or three MIDI-control inputs, or to two or three outputs, and the port labels look no different from a sound assignment. The user has to compare the combos by eye to notice the clash.

The labels of ports that share a device with another port of the same direction should be drawn in red. This should follow the working copy as choices are made or cleared. Unassigned ports never count as sharing, nor does an input with an output. Sharing should stay allowed.

The window edits a working copy, `gMidiSetup`, with one array of device ids for the inputs and one for the outputs. `OnCommand` passes the chosen combo to `OnChosen` for the port that sent the message, and nothing there looks at the other ports. `Paint` then labels each row through `PaintPlate`, which always sets the text colour to `RGB(0, 0, 0)`. So a device given to two inputs is accepted, and the labels give no sign of it. A MIDI device can often be opened only once, so the second port probably fails to open or duplicates the first.

I considered two stricter answers. One is to unassign the other port as soon as its device is chosen again, and the other is to refuse the choice. Both change what a selection stores, and both get in the way when the user wants to swap two devices, because a swap passes through a moment where both ports hold the same one. A mark in the window avoids that: it informs the user and leaves the ids, the names and the Ok button's work as they are. The label is the natural place for it, since `PaintPlate` already sets the text colour for each row.

The test for sharing belongs in a small helper that takes one direction's id array and a port index. An id below 0 means unassigned, so it returns false before any comparison; otherwise the three ports left at -1 after a Clear would all turn red. It also skips the port itself. Because it receives only one array, inputs are never compared with outputs. That matters because the input and output ids probably number two separate device lists, so equal numbers there do not mean the same device.

Take input ids of 2, -1 and 2, with output ids of 2, 0 and 1. At present all six labels are drawn black. With the new check, "Midi-Ctrl Device In 01" and "Midi-Ctrl Device In 03" are drawn in `RGB(192, 0, 0)`, while In 02 stays black because it is unassigned. The three output labels also stay black: the 2 on Out 01 matches only an input, which does not count. If the user then moves In 03 to device 1, In 01 and In 03 both go back to black.

That last step shows why the painting alone is not enough. A choice in one combo can change the label of a different row, and nothing in `OnCommand` asks for the labels to be painted again. I therefore invalidate the label area once the loop has stored the choice. The Clear button needs the same treatment, because it resets the ids and refills the combos through `Fill`, which would leave old red labels standing until the next paint.

I invalidate one rectangle, from the top of the first input row to the bottom of the last output row and as wide as the plate, rather than the whole window. It covers every label that can change and probably leaves the combos alone, which avoids needless flicker. I pass `FALSE` for the erase argument because `PaintPlate` redraws the plate bitmap, or its grey fallback, before the text. Working out exactly which labels changed would need the previous state and would save almost nothing with six rows.

Duplicates already present when the window opens need no special handling. The colour is decided from the working copy at each paint, so an assignment that starts with a shared device shows its red labels from the first paint. The window still opens through `OpenMidiDeviceSetup`, which the command table calls, and that function keeps its signature.

A test should set the working ids directly, paint, and check the label colours for a shared pair, for all three ports on one device, for three unassigned ports, and for an input and an output with the same id. A second case should send a combo selection that creates a clash and then one that removes it, and confirm that both affected labels are repainted. A last one should press Clear while labels are red and expect black ones.

@@ -37,6 +37,29 @@
 int InTop(int port) { return SetupRowTop(sFrame, 0) + port * MIDI_SETUP_GROUP_SPACING; }
 int OutTop(int port) { return InTop(port) + SETUP_ROW_HEIGHT; }
 
+// Text colours of the port labels: normal, and for a port that shares its device.
+constexpr COLORREF MIDI_LABEL_COLOR = RGB(0, 0, 0);
+constexpr COLORREF MIDI_LABEL_SHARED_COLOR = RGB(192, 0, 0);
+
+// True when another port of the same direction is assigned to this port's device. ids is one
+// direction's array, so inputs are never compared with outputs; unassigned ports (-1) share
+// nothing.
+bool SharesDevice(const int32_t* ids, int port) {
+  if (ids[port] < 0) return false;
+  for (int p = 0; p < PREFS_MIDI_CONTROL_PORTS; ++p) {
+    if (p != port && ids[p] == ids[port]) return true;
+  }
+  return false;
+}
+
+// One choice can change the colour of several labels, so all six rows are painted again. The
+// rectangle is only as wide as the plates.
+void InvalidateMidiLabels() {
+  const RECT labels{SETUP_EDGE, InTop(0), SETUP_EDGE + sFrame.plateSize.cx,
+                    OutTop(PREFS_MIDI_CONTROL_PORTS - 1) + sFrame.plateSize.cy};
+  InvalidateRect(sFrame.window, &labels, FALSE);
+}
+
 void Fill() { FillMidiDeviceLists(gMidiSetupInCombos, gMidiSetupOutCombos, gMidiSetup.inIds, gMidiSetup.outIds); }
 
 // The port groups are 82 pixels apart and so do not fall on the frame's 32-pixel rows. Each combo
@@ -49,7 +72,7 @@
   return combo;
 }
 
-void PaintPlate(HDC dc, int top, const char* label) {
+void PaintPlate(HDC dc, int top, const char* label, bool shared) {
   RECT plate{SETUP_EDGE, top, SETUP_EDGE + sFrame.plateSize.cx, top + sFrame.plateSize.cy};
   if (sFrame.plate != nullptr) {
     HDC memory = CreateCompatibleDC(dc);
@@ -62,7 +85,7 @@
   } else {
     FillRect(dc, &plate, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
   }
-  SetTextColor(dc, RGB(0, 0, 0));
+  SetTextColor(dc, shared ? MIDI_LABEL_SHARED_COLOR : MIDI_LABEL_COLOR);
   DrawText(dc, label, -1, &plate, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
 }
 
@@ -71,9 +94,9 @@
   char label[SETUP_LABEL_CHARS];
   for (int p = 0; p < PREFS_MIDI_CONTROL_PORTS; ++p) {
     std::snprintf(label, sizeof(label), "Midi-Ctrl Device In %02u", static_cast<unsigned>(p + 1));
-    PaintPlate(dc, InTop(p), label);
+    PaintPlate(dc, InTop(p), label, SharesDevice(gMidiSetup.inIds, p));
     std::snprintf(label, sizeof(label), "Midi-Ctrl Device Out %02u", static_cast<unsigned>(p + 1));
-    PaintPlate(dc, OutTop(p), label);
+    PaintPlate(dc, OutTop(p), label, SharesDevice(gMidiSetup.outIds, p));
   }
 }
 
@@ -105,6 +128,8 @@
     if (id == MIDI_SETUP_OUT_COMBO_FIRST + p)
       OnChosen(gMidiSetupOutCombos[p], &gMidiSetup.outIds[p], gMidiSetup.outNames[p]);
   }
+  // The choice can also mark or unmark the label of another port.
+  InvalidateMidiLabels();
 }
 
 // Takes the 1-based result of SetupFrameClick; 0, a click on no button, falls to the default case.
@@ -118,6 +143,7 @@
       // The combos do not follow the working copy by themselves, so they are filled again to show
       // the cleared ids.
       Fill();
+      InvalidateMidiLabels();
       break;
     case MSB_CLOSE: CloseMidiDeviceSetup(); break;
     case MSB_OK:
